A flattened unpack (`ExtractAll` or `ExtractArchive` with `flatten` true) replaces files in the target folder as it goes through the archive. When a later entry is damaged, has a refused name or meets a file that is in use, the call returns false, but the files of the earlier entries have already been overwritten. The folder is left with a mix of old and new versions. A flattened unpack that fails should put the folder's files back as they were. Archives in which two entries share a file name must still unpack, with the later entry winning.

`ExtractAll` has two quite different paths. Without `flatten` it hands the archive to a `CUnpackTransaction`, which stages every entry and then commits. With `flatten` it runs a plain loop that calls `ExtractCurrent` for each entry and returns false at the first one that fails. Each successful `ExtractCurrent` has already moved its pending file over the target with `ReplaceWithFile`, so by the time a later entry fails, the earlier targets are gone for good.

A small archive shows the effect. Say it holds `docs\a.txt` and then a damaged `b.txt`, and the folder already has an old `a.txt`. Under the present loop the first entry is written and replaces `a.txt`. The second fails its CRC, its pending file is removed, and `ExtractAll` returns false. The caller is told that the unpack failed, yet `a.txt` now has the new content and its old content is nowhere to be found.

The header promises that `ExtractAll` works all or nothing and leaves the folder as it was on failure. It then notes that flattened entries are unpacked one by one because two of them may share a file name. That is a reason for treating them differently, but not for leaving a half-updated folder. I want the flattened path to keep the same promise for failures the running process can see.

The obvious idea is to pass `flatten` through to `CUnpackTransaction`. I rule it out for two reasons. Its `Stage` is documented to refuse two names for one file, which is exactly what flattening has to allow. Its interface also has no notion of flattening, so its header and implementation would have to change as well. A small helper class local to this source file, `CFlatUnpack`, gives the flattened path the same two steps without touching the transaction.

`CFlatUnpack::Stage` goes through the entries and writes each one to a pending file of its own. It checks the entry name and whether a file may be put at the target, but it moves nothing. `Commit` then goes through the recorded files in archive order. For each one it moves any existing target aside as a backup and moves the pending file into the free name. The backups are removed only once every file is in place.

Shared file names are the part that needs care. The ordinary pending name depends only on the target, so two entries for `a.txt` would write to the same pending file, and the second move would find nothing to move. Merging such entries by a case-folded key would avoid that, but it would also merge `A.txt` and `a.txt` on a file system that keeps them apart, and the present loop does not do that. I therefore put the position of the file in the list into both the pending and the backup name. The file system then decides whether two targets are the same file.

With `x\a.txt` and `y\a.txt` over an old `a.txt`, the numbers are 0 and 1. `Commit` moves the old `a.txt` to the backup numbered 0 and puts the file from `x` in place. It then moves that file to the backup numbered 1 and puts the file from `y` in place. Both backups are then removed and `a.txt` holds the content from `y`. The present loop ends with the same content, because the second `ReplaceWithFile` overwrites the result of the first.

Undoing has to run in reverse for the same reason. If something fails after both of those swaps, the file numbered 1 is removed and its backup returns to `a.txt`. Then the file numbered 0 is removed and the original returns. Going forwards would restore the original first and then delete it while undoing the file numbered 1, leaving the content from `x` in `a.txt`. Each record keeps two flags, `hasBackup` and `placed`, so a swap that stops between its two moves is undone correctly as well.

I put the undo in the destructor, so every early `return false` in `Stage` and `Commit` is covered without cleanup at each exit. A successful `Commit` clears the list, which leaves the destructor nothing to do. `StageCurrent` records the file before it calls `ExtractCurrentTo`, because a failed extraction can leave a partly written pending file. For the first example, the pending files numbered 0 and 1 are both removed, `a.txt` is never moved, and the call still returns false.

The check for a file in use has to survive the change. On Windows a running program's file can usually be renamed even though it cannot be written, so moving it aside might succeed where today's check fails the entry. I take the existing switch out of `ExtractCurrent` into `CanPutFileAt` and call it in three places: from `ExtractCurrent`, while staging, and again just before each swap. A held file is then normally found before any target is moved, and one that becomes held later still stops the commit.

For putting the new file in place I use `MoveToFreeName` instead of `ReplaceWithFile`. After the old file has been moved aside the name should be free, and the undo deletes whatever has been marked as placed. Since the move refuses an existing target, the undo never takes a stranger's file for one of ours. Restoring a backup uses the same operation. If the restore is refused, the old content stays beside the target under its backup name and is not lost.

`ExtractCurrent` keeps its single replace. For one file that step already leaves either the old or the new content, so a backup would only add moves that can fail. Its results stay the same, since the extracted check has the same three outcomes as the switch: false for a folder, false for a file that cannot be overwritten, and true otherwise. The time stamp for flattened files is set after the move to the target, because Windows may carry over the creation time of a file that recently had the same name.

There is a cost that callers can notice. All pending files of a flattened unpack now exist at the same time, beside the old files, so it needs more free space than replacing one file after another. If the disk fills up, the write fails and the pending files are removed. There is also no journal here, so a process killed in the middle of `Commit` can leave numbered backups behind. That recovery belongs to `CUnpackTransaction`, and I do not want a second record format for it.

Tests should pin down the failure first: a flattened archive with a good entry followed by a damaged one, over a folder that already holds the first file. The call must return false, the old content must remain, and no pending or backup file may be left. A second case needs two entries with the same file name, with and without an old file there, and must find the later content. A third should put a folder where the last entry's file belongs and check that the earlier targets are untouched. An archive made only of folder entries should still succeed, because nothing is recorded and `Commit` has nothing to move.

@@ -1,5 +1,7 @@
 #include "updater/Unzipper.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextConvert.h"
@@ -16,12 +18,62 @@
 // General-purpose flag bit 11: the entry's name is UTF-8, not the ANSI code page.
 constexpr uLong kUtf8NameFlag = 0x800;
 
+// One file of a flattened unpack and how far it has come.
+struct SFlatFile {
+  std::wstring target;
+  std::wstring pending;
+  std::wstring backup;
+  uint32_t dosDate = 0;
+  bool hasBackup = false;  // the file that was at `target` is at `backup`
+  bool placed = false;     // the pending file is at `target`
+};
+
 unzFile Archive(void* handle) { return static_cast<unzFile>(handle); }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
 }
+
+// Whether a file may be put at `target`, in place of an old one or not.
+bool CanPutFileAt(const std::wstring& target) {
+  switch (GetPathKind(target)) {
+    case EFileKind::kFolder: return false;
+    case EFileKind::kFile:
+      // A file held by a running program must fail the entry, as writing
+      // over it in place would.
+      return CanOverwriteFile(target) == EFileOp::kDone;
+    case EFileKind::kMissing: break;
+  }
+  return true;
+}
+
+// Unpacks an archive into one folder without its sub-folders. Every entry is
+// written to a pending file before any target is touched; what has not been
+// committed is undone when the object goes.
+//
+// Two entries may share a file name: the pending and backup names carry the
+// file's number, and the files are moved in by that order, so the later wins.
+class CFlatUnpack {
+ public:
+  explicit CFlatUnpack(const std::wstring& folder) : m_folder(folder) {}
+  ~CFlatUnpack() { Undo(); }
+  CFlatUnpack(const CFlatUnpack&) = delete;
+  CFlatUnpack& operator=(const CFlatUnpack&) = delete;
+
+  // Writes the current entry and all that follow it to pending files.
+  bool Stage(CUnzipper& archive);
+  // Moves the staged files in, then drops the old ones.
+  bool Commit();
+
+ private:
+  bool StageCurrent(CUnzipper& archive);
+  bool SwapIn(SFlatFile& file);
+  void Undo();
+
+  const std::wstring m_folder;
+  std::vector<SFlatFile> m_files;  // in archive order
+};
 
 }  // namespace
 
@@ -66,6 +118,64 @@
   m_archive = nullptr;
 }
 
+bool CFlatUnpack::Stage(CUnzipper& archive) {
+  do {
+    if (!StageCurrent(archive)) return false;
+  } while (archive.NextEntry());
+  return true;
+}
+
+bool CFlatUnpack::StageCurrent(CUnzipper& archive) {
+  SZipEntryInfo entry;
+  if (!archive.CurrentEntry(entry) || !IsSafeEntryName(entry.name)) return false;
+  if (entry.isFolder) return true;
+
+  SFlatFile file;
+  file.target = EntryTargetPath(m_folder, entry.name, /*flatten=*/true);
+  if (!CanPutFileAt(file.target)) return false;
+  const std::wstring numbered = file.target + L"." + std::to_wstring(m_files.size());
+  file.pending = PendingPathFor(numbered);
+  file.backup = BackupPathFor(numbered);
+  file.dosDate = entry.dosDate;
+  // Recorded before it is written, so that Undo removes a partial file too.
+  m_files.push_back(std::move(file));
+  return archive.ExtractCurrentTo(m_files.back().pending);
+}
+
+bool CFlatUnpack::Commit() {
+  for (SFlatFile& file : m_files) {
+    if (!SwapIn(file)) return false;
+  }
+  for (const SFlatFile& file : m_files) {
+    if (file.hasBackup) RemoveFile(file.backup);
+  }
+  m_files.clear();
+  return true;
+}
+
+bool CFlatUnpack::SwapIn(SFlatFile& file) {
+  // Asked again: a program may have opened the file since it was staged.
+  if (!CanPutFileAt(file.target)) return false;
+  if (GetPathKind(file.target) == EFileKind::kFile) {
+    if (ReplaceWithFile(file.target, file.backup) != EFileOp::kDone) return false;
+    file.hasBackup = true;
+  }
+  if (MoveToFreeName(file.pending, file.target) != EFileOp::kDone) return false;
+  file.placed = true;
+  SetFileDosTime(file.target, file.dosDate);
+  return true;
+}
+
+void CFlatUnpack::Undo() {
+  // Last file first: a backup may hold an earlier entry of the same name.
+  for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+    RemoveFile(file->placed ? file->target : file->pending);
+    // Should this fail, the old file stays under its backup name.
+    if (file->hasBackup) MoveToFreeName(file->backup, file->target);
+  }
+  m_files.clear();
+}
+
 bool CUnzipper::ExtractArchive(const std::wstring& archive, const std::wstring& folder, bool flatten) {
   CUnzipper reader;
   return reader.OpenArchive(archive) && reader.ExtractAll(folder, flatten);
@@ -75,10 +185,9 @@
   if (!IsOpen() || folder.empty() || !CreateFolderPath(folder)) return false;
   if (EntryCount() < 1 || !FirstEntry()) return false;
   if (flatten) {
-    do {
-      if (!ExtractCurrent(folder, flatten)) return false;
-    } while (NextEntry());
-    return true;
+    // Not CUnpackTransaction: it refuses two entries for one file.
+    CFlatUnpack unpack(folder);
+    return unpack.Stage(*this) && unpack.Commit();
   }
   CUnpackFileSystem files;
   CUnpackTransaction transaction(folder, files);
@@ -98,16 +207,9 @@
 
   const std::wstring target = EntryTargetPath(folder, entry.name, flatten);
   if (!CreateParentFolder(target)) return false;
-  switch (GetPathKind(target)) {
-    case EFileKind::kFolder: return false;
-    case EFileKind::kFile:
-      // A file held by a running program must fail the entry, as writing
-      // over it in place would.
-      if (CanOverwriteFile(target) != EFileOp::kDone) return false;
-      break;
-    case EFileKind::kMissing: break;
-  }
-
+  if (!CanPutFileAt(target)) return false;
+
+  // One file needs no backup: the old one goes only as the new one comes.
   const std::wstring pending = PendingPathFor(target);
   if (!ExtractCurrentTo(pending) || ReplaceWithFile(pending, target) != EFileOp::kDone) {
     RemoveFile(pending);
